The tests of the snapshot keys miss their actual purpose. For S they check the sound but not that the grid is kept, and U is tried only without a snapshot. Cover what S stores and what U restores, so that a broken snapshot cannot pass unnoticed.

After the plain S, the present test compares Acts() with the single entry "sound: snapshot.wav". That proves the key reaches a command which plays the sound, but says nothing about the cells. If S played the sound and stored nothing, the check would still pass. The U key has the mirror problem: SnapshotKeyNeedsASnapshot sets SnapshotAvailable to False first, so a U that did nothing at all would satisfy it.

For S, I can add to the existing test, because it already sets SnapshotAvailable to False. After the key, the flag must be True and History[SnapshotSlot] must agree with Grid. I compare LastingFields only, that is givens and candidates, since the snapshot is about the position and not about selection or marks. For U, I prefer a separate round trip through the keys to writing into the snapshot slot by hand, because the round trip tests S and U together as a player uses them. It also leaves the test without a snapshot as it is.

The round trip needs a real change between the two keys, otherwise a dead U would pass again. I therefore give C1 the word SelectedBit with candidates 3 and 4, press S, and then clear the cell with Shift+Delete. The check that C1 is 0 at that point guards the test itself. After U, C1 must hold 3 and 4 again and the lasting fields of the whole grid must equal the copy taken after S. With a U that does nothing, C1 would stay at 0 and the new check would fail, whereas the present checks would not notice.

The undo history matters too, as mnuUseSnapshot is declared to put the snapshot on the board as a new undo level. I read HistoryCount just before U and expect one more afterwards. Shift+Delete probably pushes its own level first, which leaves no undone levels for U to discard, so the count should rise by exactly one.

@@ -41,6 +41,9 @@
     EXPECT_EQ(ProgramState(), before);
     KeyDown('S', 0);
     EXPECT_EQ(Acts(), Texts{"sound: snapshot.wav"});
+    // Beyond the sound, the grid is now kept and can be brought back.
+    EXPECT_EQ(SnapshotAvailable, True);
+    EXPECT_TRUE(SameCells(History[SnapshotSlot], Grid, LastingFields));
 }
 
 TEST_F(Keys, AltWithADigitEntersIt)
@@ -97,6 +100,22 @@
         KeyDown(code, 2);
         EXPECT_EQ(Seen.Clipboard, SingleLineText());
     }
+}
+
+TEST_F(Keys, SnapshotKeyBringsTheKeptGridBack)
+{
+    SetScenario(AllInView);
+    Grid[3][1] = SelectedBit | BitTable[3] | BitTable[4];
+    KeyDown('S', 0);
+    const GridTable kept = Grid;
+    // Shift+Delete empties C1, so that U has something to bring back, as one more undo level.
+    KeyDown(46, 1);
+    EXPECT_EQ(Grid[3][1] & CandidateMask, 0U);
+    const std::int32_t levels = HistoryCount;
+    KeyDown('U', 0);
+    EXPECT_EQ(Grid[3][1] & CandidateMask, BitTable[3] | BitTable[4]);
+    EXPECT_TRUE(SameCells(Grid, kept, LastingFields));
+    EXPECT_EQ(HistoryCount, levels + 1);
 }
 
 TEST_F(Keys, SnapshotKeyNeedsASnapshot)
